The shortcut router always offers a typed key to the action list before the focused control. A text field therefore cannot receive a letter that is also the one-key shortcut of an enabled action: the action runs and nothing is typed. Let a control opt out by setting the dynamic property KeepsTypedKeys to true. Plain typed characters then go to that control first, and the shortcut still runs if the control does not want the key. Setting it on a panel or window should cover the controls inside, and the nearest setting wins. Ctrl, Alt and Meta shortcuts, and controls without the property, behave as today.

The behaviour comes from `eventFilter`. Qt sends a `ShortcutOverride` event to the focused control before it looks a key up in its shortcut map, and a control that accepts the event receives the key as ordinary input. The filter intercepts that event whenever `Routing()` holds, calls `key->ignore()` and returns true. The control is never asked, so the shortcut map always gets the key first.

That order is deliberate, and the comment above the check says why: an edit wants every letter. It suits a control that has no use for letters, such as a field for numbers. It does not suit a field for a name or a note, because each letter that is an enabled action's shortcut is lost to the field. At present nothing in the filter lets one control differ from another, so whoever builds such a form has no way round it.

The decision belongs to the control and not to the action. The same P shortcut should keep working from a number field and from a button, while a text field in the same window should receive the letter. An option on the action would switch the key off everywhere or nowhere. I also do not want to recognise `QLineEdit` and similar classes by type, because that would change every existing edit, including those whose present behaviour is wanted.

A dynamic property fits this well. Any `QWidget` can carry one without a new base class or a change to the router's interface, and a form can set it where it builds the control. When the property is absent, `property()` returns an invalid `QVariant`, the helper's search ends with false, and the filter follows the same path as it does now. The router that the main program creates for its main form therefore behaves as before until somebody sets the property.

The filter should not simply hand the key to the control. It should return false and let Qt put its usual question. An edit accepts the letter and receives it, whereas a button probably declines it, and the key then goes on to the shortcut map and runs the action. This matters most when the property sits on a panel that holds both edits and buttons, because shortcuts still work while a button there has the focus. Accepting the event inside the filter would give the key to controls that have no use for it.

I limit the exception to keys that type a character. The helper `TypesText` rejects anything with Ctrl, Alt or Meta held, and it requires the event's text to start with a printable character. Without that limit, an edit would also claim its own editing keys, so an action on Ctrl+C would stop running from a field that only asked for its letters. Delete and Enter carry no printable text, so they keep the present order as well. Shift is not in the rejected set, since capital letters are typed text too.

Take an action with the shortcut value 0x50, the letter P, and a line edit with `KeepsTypedKeys` set to true. Under the present lines the filter ignores the event and returns true, so the action runs and the edit stays empty. Under the new lines the text is "p" with no modifiers, `TypesText` returns true, the property is found on the edit, and the filter returns false. The edit accepts the question, the letter appears in it and the action does not run.

Now take Ctrl+P, whose value is 0x4050, typed in the same edit. `TypesText` sees `Qt::ControlModifier` and returns false, so the filter reaches `key->ignore()` and returns true exactly as it does today, and the action runs. Using the event's text also gives the right answer in a Russian keyboard group. The P key carries "з" there, which is printable, so a field that keeps its typed keys receives that letter even though the shortcut map would match it as P.

The search for the property starts at the control and moves up through `parentWidget()`, and it stops after the window. The first widget on which the property is set decides, whether its value is true or false. A form can therefore set it on a whole panel and switch it off again for one number field inside. Stopping at the window keeps a separate tool window from inheriting the choice of the window that owns it. The property is read for each key, so a change takes effect at the next key press.

The new check has to come after the block that makes a window active. On a bare X server no window is active until the filter calls `setActiveWindow`, and a key that the control declines still needs an active window for the shortcut map to match it. Returning early would break shortcuts from buttons on such a system. I put the widget cast into a local named `control`, since both the window lookup and the property search need it.

Two comments need attention. The one in `AddShortcut` says that an application shortcut acts from every window of the program, which now has an exception, so it should mention the control that keeps its typed keys. The comment at the top of the filter should describe the exception beside the rule. The helper carries the description of the property itself, because that is where somebody searching for its name will arrive.

A test should place a line edit in the main window, give an action the shortcut P and press P three times: without the property, with it set to true on the edit, and with it set on the parent while the edit says false. Only the second press should type the letter, and the other two should run the action. Ctrl+P with the property set should still run its action, and so should P while a button inside a panel that keeps its typed keys has the focus.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace tk {
@@ -67,6 +69,43 @@
     return QKeyCombination(modifiers, Qt::Key(Value & ~(scShift | scCtrl | scAlt)));
 }
 
+namespace {
+
+// The dynamic property by which a control asks for the characters typed into
+// it before the shortcuts do, as a field for a name or a note needs:
+//
+//     edit->setProperty("KeepsTypedKeys", true);
+//
+// Set on a panel or a window it covers the controls inside; a control that
+// says otherwise for itself is believed.
+constexpr char KeepsTypedKeysProperty[] = "KeepsTypedKeys";
+
+// What the nearest widget with the property says, from Control up to its
+// window; false when none of them has it.
+bool KeepsTypedKeys(const QWidget* Control)
+{
+    const QWidget* widget = Control;
+    while (widget) {
+        const QVariant keeps = widget->property(KeepsTypedKeysProperty);
+        if (keeps.isValid())
+            return keeps.toBool();
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Whether the key types a character, as a letter, a digit or a space does.
+// Ctrl+C, Delete, Enter and the function keys do not.
+bool TypesText(const QKeyEvent* Key)
+{
+    if (Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = Key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
+
 TShortcutRouter::TShortcutRouter(TActionList* Actions, QWidget* MainWindow)
     : QObject(Actions)
     , FActions(Actions)
@@ -91,7 +130,8 @@
 {
     // Qt's shortcut map finds the key in every keyboard group and refuses it
     // while a modal box shadows the main window or the main window is
-    // disabled; an application shortcut acts from every window of the program.
+    // disabled; an application shortcut acts from every window of the program,
+    // save for a character taken by a control that keeps its typed keys.
     auto* shortcut = new QShortcut(QKeySequence(KeyOfShortcut(Value)), FMainWindow, nullptr, nullptr,
                                    Qt::ApplicationShortcut);
     shortcut->setAutoRepeat(true);
@@ -126,6 +166,9 @@
     // first, the question goes unanswered, so the shortcuts come before the
     // control; a key that names none (Ctrl+V, Enter, a digit) still reaches
     // the control as usual.
+    // A control with the KeepsTypedKeys property is the exception: it is asked
+    // about the characters typed into it, and the shortcuts get only those it
+    // turns down. Its other keys, Ctrl+C or Delete, are treated as above.
     if (Event->type() != QEvent::ShortcutOverride || !Watched->isWidgetType() || !Routing())
         return false;
     // Qt matches application shortcuts only while one of the program's
@@ -133,10 +176,15 @@
     // the keys to the window under the pointer and never makes it active;
     // the window typed into is made the active one, and the shortcut map
     // then matches the key as anywhere else.
-    QWidget* typedInto = static_cast<QWidget*>(Watched)->window();
+    auto* control = static_cast<QWidget*>(Watched);
+    QWidget* typedInto = control->window();
     if (!QApplication::activeWindow() && typedInto->isVisible())
         QApplication::setActiveWindow(typedInto);
     auto* key = static_cast<QKeyEvent*>(Event);
+    // Asked only now, with a window active: a key the control turns down still
+    // has to be matched by the shortcut map.
+    if (TypesText(key) && KeepsTypedKeys(control))
+        return false;
     key->ignore();
     return true;
 }
